ClosedPortCannotConnect and TcpConnectGivesUpAtTheLimit each repeat the same steps to get a TCP socket bound to a free port on 127.0.0.1. That setup should exist once, so that each test shows just what is special about its own port. Both tests must keep checking the same client behaviour.

Both tests open a stream socket, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it with port 0, and call getsockname to learn the port that the kernel picked. The sequences differ in the variable name, fd or l, and in the listen call that TcpConnectGivesUpAtTheLimit places between bind and getsockname. The comment explaining port 0 stands in the first test alone. The part that matters, a port that never listens versus a listener with a backlog of 0, is hard to pick out among the shared lines.

I move the shared steps into a free function, bind_loopback, just above the first test. It takes the sockaddr_in by reference because TcpConnectGivesUpAtTheLimit uses the whole address again for its filler connects, so returning a port number would make that test rebuild the address. The function stops before listen, since ClosedPortCannotConnect depends on the socket never listening. I do not use responder here, because it listens and accepts connections, which is the opposite of what both tests need.

The ASSERT macros cannot move along unchanged, because a fatal assertion needs a function returning void. The function therefore returns -1 when a step fails, and each test asserts that the descriptor is not negative. The cost is that a setup failure no longer tells bind and getsockname apart. In return, a socket whose bind fails is closed, whereas the present ASSERT_EQ leaves it open. If socket itself fails, bind fails on descriptor -1 and the result is still -1. Calling getsockname before listen is safe, because bind has already fixed the port.

If the kernel picks port 40123, for example, both the present lines and the new ones leave 40123 in a.sin_port in network byte order, and ntohs gives the same number to the checks. If bind returns -1, the present test stops at ASSERT_EQ with -1 against 0, and the new one stops at ASSERT_GE with -1 against 0. No new test is needed, since these two tests exercise the function directly.

@@ -311,15 +311,26 @@
     EXPECT_STREQ(err, "cannot write known_servers");
 }
 
-TEST_F(net_test, ClosedPortCannotConnect) {
+// Binds a new TCP socket to a free port on 127.0.0.1 and stores its address in a. Returns the
+// socket, which does not listen yet, or -1 when a step fails.
+int bind_loopback(sockaddr_in &a) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // Binding port 0 makes the kernel pick a free port, and getsockname then reads it back.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST_F(net_test, ClosedPortCannotConnect) {
+    sockaddr_in a{};
+    int fd = bind_loopback(a);
+    ASSERT_GE(fd, 0);
     int port = ntohs(a.sin_port);
     close(fd);  // bound, never listened: nothing accepts there
     EXPECT_EQ(net_connect(conn.get(), "127.0.0.1", port, IDENTITY, 1, err, sizeof err), NET_FAILED);
@@ -369,16 +380,12 @@
 TEST_F(net_test, TcpConnectGivesUpAtTheLimit) {
     // A listener whose accept queue is full drops further connection requests,
     // so a connect to it hangs until the client gives up.
-    int l = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    int l = bind_loopback(a);
+    ASSERT_GE(l, 0);
     // A backlog of 0 lets the queue fill after very few connections; eight non-blocking connects,
     // given 100 ms, fill it.
     ASSERT_EQ(listen(l, 0), 0);
-    ASSERT_EQ(getsockname(l, reinterpret_cast<sockaddr *>(&a), &len), 0);
     std::vector<int> fillers;
     for (int i = 0; i < 8; i++) {
         // Non-blocking, so each filler returns at once even when the listener drops its request.
